The clip hull tests should cover the way the two side files are really used together: hull 1 and hull 2 each written by its own compile pass, then both read back into one hull 0 pass. Today no test writes both files and joins them, so a writer and reader that disagree about hull 2's numbering, or a plane shared between the hulls, could go unnoticed.

The side files exist so that separate passes can hand their clip nodes to the hull 0 pass. The test WrittenFileReadsBackToTheSameClipNodes checks that a written file reads back, but no test follows the whole route of two passes writing and a third reading both. That route is where the numbering matters. Each pass counts its clip nodes and planes from 0, and the reader has to place hull 2 behind whatever hull 1 has already put into the tables.

I want one test that lets WriteClipHull produce both files and then calls ReadClipHull(1) and ReadClipHull(2). Hand-written file text would pin down the reader alone. If the writer chose the wrong head node entry for hull 2, such text would not show it. Comparing literal file contents again would not help either, because the format is probably pinned elsewhere. What counts here is the state of the tables after the join.

The test needs three fresh passes. Each one resets the compiler, sets run.hull_path back to the ".h0" name and sets the model count, which the reader compares with the file's own count. Repeating those three statements for each pass would bury the data that the test is about, so I put them in a small fixture helper beside SidePath. Other tests that reset midway can stay as they are, since the helper changes nothing for them.

The values are chosen so that a wrong shift shows. Hull 1 writes two clip nodes, so hull 2 starts at base 2. The first hull 2 node is written with children 2 and -1 and must come back as 4 and -1, because -1 is a contents code and takes no shift. The hull 2 head nodes 0 and 2 must become 2 and 4, while the hull 1 head nodes stay 0 and 1. Using two models with different head nodes also catches a writer or reader that treats every model like the first one.

Planes need the same care. In the hull 1 pass the x = 64 plane has index 0, and in the hull 2 pass it has index 1, behind y = 8. The hull 0 pass starts without planes, so hull 1 appends x = 64 and z = -16, and hull 2 may append only y = 8. The joined table must therefore hold three planes, and the last two hull 2 nodes must point at plane 0. This pins down that a plane added by one read is found again by the next. Every distance is a whole number and every normal is axial, so six decimals lose nothing and the comparisons can be exact.

@@ -39,6 +39,13 @@
   void TearDown() override { stat_output = 1; }
 
   std::string SidePath(int hull) const { return base_ + ".h" + std::to_string(hull); }
+
+  // Begins a hull pass with empty tables, the hull 0 path and the given number of models.
+  void StartPass(int models) {
+    ResetCompiler();
+    strcpy(run.hull_path, (base_ + ".h0").c_str());
+    bsp.nummodels = models;
+  }
 
   // Appends without looking for an equal plane and stores the type as given, so the caller must
   // pass the type that fits the normal. The returned index is what AddClipNode expects.
@@ -159,6 +166,47 @@
   ASSERT_EQ(bsp.numplanes, 2);
   EXPECT_EQ(bsp.clipnodes[0].plane_index, 1);
   EXPECT_EQ(bsp.planes[1].distance, 0.123457f);
+}
+
+// Each side file comes from a pass of its own, whose clip nodes and planes count from 0; the
+// hull 0 pass then joins both. The x = 64 plane has index 0 in one pass and index 1 in the other.
+TEST_F(ClipHullFile, SideFilesWrittenByTwoPassesJoinInOneTable) {
+  StartPass(2);
+  AddClipNode(AddPlane(1, 0, 0, 64, PLANE_AXIAL_X), 1, -2);
+  AddClipNode(AddPlane(0, 0, 1, -16, PLANE_AXIAL_Z), -1, -2);
+  bsp.models[0].head_nodes[1] = 0;
+  bsp.models[1].head_nodes[1] = 1;
+  WriteClipHull(1);
+
+  StartPass(2);
+  AddClipNode(AddPlane(0, 1, 0, 8, PLANE_AXIAL_Y), 2, -1);
+  const int x64 = AddPlane(1, 0, 0, 64, PLANE_AXIAL_X);
+  AddClipNode(x64, -1, -2);
+  AddClipNode(x64, -2, 1);
+  bsp.models[0].head_nodes[2] = 0;
+  bsp.models[1].head_nodes[2] = 2;
+  WriteClipHull(2);
+
+  StartPass(2);
+  ReadClipHull(1);
+  ReadClipHull(2);
+  EXPECT_EQ(bsp.models[0].head_nodes[1], 0);
+  EXPECT_EQ(bsp.models[1].head_nodes[1], 1);
+  EXPECT_EQ(bsp.models[0].head_nodes[2], 2);
+  EXPECT_EQ(bsp.models[1].head_nodes[2], 4);
+  // Plane index and children of each node; hull 2 starts at base 2.
+  const int expected[5][3] = {{0, 1, -2}, {1, -1, -2}, {2, 4, -1}, {0, -1, -2}, {0, -2, 3}};
+  ASSERT_EQ(bsp.numclipnodes, 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(bsp.clipnodes[i].plane_index, expected[i][0]) << i;
+    EXPECT_EQ(bsp.clipnodes[i].children[0], expected[i][1]) << i;
+    EXPECT_EQ(bsp.clipnodes[i].children[1], expected[i][2]) << i;
+  }
+  // Hull 2 finds the x = 64 plane that hull 1 appended and adds only y = 8.
+  ASSERT_EQ(bsp.numplanes, 3);
+  EXPECT_EQ(bsp.planes[0].distance, 64.0f);
+  EXPECT_EQ(bsp.planes[1].distance, -16.0f);
+  EXPECT_EQ(bsp.planes[2].distance, 8.0f);
 }
 
 // The distances 32 and -4 and the axial normals lose nothing in six decimals, which is why the
